The whole-level tests build a file that really needs the longest allowed length for just one level, 256 x 256 without padding. For a padded level they stretch a short file to whatever length the program computes, so a wrong allowance for padding would go unnoticed. Please test the longest files of other sizes, padded ones included, and pin where a padded file starts and stops being whole. Also check that reading from a file and from memory agree on those longest files, that a file just past the read limit reports its real size, that too many rows are refused, and that refused or unreadable files leave the level empty.

The rule under test has two ends. A file is a whole level once the cells its header declares have been read, and it stops being one when it is longer than `maxLevelFileBytes` allows for that width, height and padding. The lower end is tried well for an unpadded 2 x 2 level. The upper end is tried with a file that needs its full length in one place only, the 256 x 256 worst case, which `worstCaseFile` builds from a plain header.

The padded case looks covered, but its check is circular. The 3 x 1 file holds its words uncompressed and is then resized with zero bytes to `maxLevelFileBytes(3, 1, 5)`. The check says that this length is whole and one byte more is not. The program presumably decides with the same function, so both sides move together if the formula is wrong.

A concrete mistake shows this. The right value for 3 x 1 with five padding words is 4 + 6 * (16 + 2 * (3 + 5)), which is 196 bytes. If the formula counted the padding after only one plane, it would give 4 + 6 * (16 + 6 + 5), which is 166. The present check would then stretch the file to 166 bytes, find it whole, find 167 bytes not whole, and pass. Meanwhile a genuine 196-byte padded level would be rejected.

The way out is to build a padded file that needs every byte. I generalise `worstCaseFile` into `longestFile`, which takes a `Size` of width, height and padding words. It picks `paddedHeader` or `plainHeader` accordingly and writes each header word, cell and padding word as a run of one. The file's length then comes from counting real words, and comparing it with `maxLevelFileBytes` becomes an independent check. With the mistaken formula above, 196 against 166 fails at once.

I could instead write a second builder for padded files beside the existing one. That would duplicate the header loop and leave two descriptions of the longest file to keep in step. A single builder also keeps the 256 x 256 case on the same code, with the same cell values: `cellWord` is the old `i % 1000 + 1`. The existing expectations on `tilePlane[1][1]` and `objectPlane[256][256]` therefore still hold unchanged.

The padding words are written as 4321, a value no cell can have, because `cellWord` never exceeds 1000. If the reader took a padding word of the tile plane for the first object cell, `objectPlane[1][1]` would be 4321 instead of `cellWord(cells)`. With zero padding such a slip would still fail, but a distinctive value makes the failure explain itself.

For sizes I choose 256 x 1 and 1 x 256, which put each side at its limit in turn, then 1 x 1 with seven padding words, 3 x 1 with five, and 249 x 129 with seven. The last has 32121 cells, so a plane takes 64242 bytes, rounded up to 64256. That still fits the 16-bit size word in the header and is close to the largest value that does. Its longest file is 385636 bytes, which is cheap to write and read.

Each of these files is tried at four lengths. The full length is whole, and one byte more is complete but not whole. Then the runs of the padding after the object plane are taken away, six bytes each. The file must still be whole, because the padding words after a plane may be missing. One byte less cuts into the run of the last object cell, so the cells are no longer complete. For 249 x 129 the last two lengths are 385594 and 385593 bytes.

I also want the lower end pinned for a padded file of plain words. For 3 x 1 the last object cell ends at 36 + 2 * 11, which is 58 bytes: the header, three tile cells, five padding words and three object cells. Reading every length from 0 to 197 should give complete cells from 58 on, and a whole level from 58 to 196 inclusive. Both limits are written out as arithmetic in the test, so they do not depend on the function being checked. The existing checks at 196 and 197 bytes stay in front of the sweep.

There are two entry points, `readLevel` for a path and `readLevelFromBytes` for memory, and they should report the same things. At present the worst case is read only from a file and the padded case only from memory. I add `readBothWays`, which writes the bytes, reads them both ways and compares the result, the completeness and the whole-level verdict. It also requires `fileBytes` to equal the number of bytes given in both reads. The longest-file tests go through it, and the loop over cut-short files gains a check of `fileBytes` as well.

The read limit deserves a case of its own. `kLevelReadLimit` works out to 786628 bytes, while the longest 256 x 256 file is 786532, so I assert directly that the latter fits. The existing longer file, at 786533 bytes, is still below the limit and is therefore read entirely. I add one of 786629 bytes, one past the limit. Its cells are complete, it is not whole, and `fileBytes` must be its real size rather than the truncated length. That needs no sparse-file support from the file system, and it is small enough to write outright.

After that, the file for the shorter case can no longer be made by dropping two bytes from the current length. I resize it explicitly to one less than `maxLevelFileBytes(kMaxMapSide, kMaxMapSide, 0)`, so it is still 786531 bytes, exactly as before. The assertions after it need no change.

Refusal is tested today for 257 columns only, although the documented rule names columns or rows. A reader that forgot the height check would pass. I turn that case into a loop over 257 x 1, 1 x 257 and 257 x 257, each with enough zero bytes for all its cells so that shortness cannot be the reason for rejection. The declarations also promise an empty level after a refused or unreadable file. Each such read is therefore preceded by a good 2 x 1 level and followed by checks that width and height are 0; without that good level, a reader that left old dimensions in place could slip through.

I leave a few things unasserted because the declarations do not settle them. One is what `fileBytes` holds for a file that cannot be opened, and another is whether the planes are cleared in that case. An empty file's `result` is also left alone; the loop over cut-short files checks only its size, its completeness and the verdict. Everything I do assert follows from the documented contract or from behaviour the present tests already rely on, so I expect the program to satisfy it as it stands.

@@ -22,16 +22,33 @@
     for (const int word : words) addWords(bytes, {0xFEFE, 1, word});
 }
 
-// A 256 x 256 level with every word, header words included, written as a run.
-std::vector<uint8_t> worstCaseFile() {
-    const std::vector<uint8_t> header = plainHeader(kMaxMapSide, kMaxMapSide);
+// A level's size and the padding words after each of its planes.
+struct Size {
+    int width;
+    int height;
+    int paddingWords = 0;
+};
+
+// Cell `i` of the longest files, counted through both planes.
+int cellWord(int i) { return i % 1000 + 1; }
+
+// The longest file of a level: every word, header words included, written as
+// a run.
+std::vector<uint8_t> longestFile(const Size& size) {
+    const std::vector<uint8_t> header = size.paddingWords > 0
+                                            ? paddedHeader(size.width, size.height)
+                                            : plainHeader(size.width, size.height);
     std::vector<uint8_t> file(header.begin(), header.begin() + 4);
     for (int offset = 4; offset < kHeaderBytes; offset += 2) {
         addAsRuns(file, {header[offset] | header[offset + 1] << 8});
     }
-    std::vector<int> cells;
-    for (int i = 0; i < 2 * kMaxMapSide * kMaxMapSide; ++i) cells.push_back(i % 1000 + 1);
-    addAsRuns(file, cells);
+    const int cells = size.width * size.height;
+    std::vector<int> words;
+    for (int plane = 0; plane < 2; ++plane) {
+        for (int i = 0; i < cells; ++i) words.push_back(cellWord(plane * cells + i));
+        words.insert(words.end(), std::size_t(size.paddingWords), 4321); // no cell's word
+    }
+    addAsRuns(file, words);
     return file;
 }
 
@@ -54,15 +71,29 @@
     return r;
 }
 
+// Reads the bytes back from a file at `path`; reading them from memory must
+// find out the same.
+Read readBothWays(Level& level, const std::string& path, const std::vector<uint8_t>& bytes) {
+    putFile(path, bytes);
+    const Read fromBytes = readBytes(level, bytes);
+    const Read fromFile = readFile(level, path);
+    EXPECT_EQ(fromFile.info.result, fromBytes.info.result);
+    EXPECT_EQ(fromFile.info.cellsComplete, fromBytes.info.cellsComplete);
+    EXPECT_EQ(fromFile.info.fileBytes, bytes.size());
+    EXPECT_EQ(fromBytes.info.fileBytes, bytes.size());
+    EXPECT_EQ(fromFile.whole, fromBytes.whole);
+    return fromFile;
+}
+
 // The read limit must never cut the longest 256 x 256 file short; one byte
 // more than that file can need, or one byte less, is not a whole level.
 TEST(WholeLevel, WorstCase256By256FileReadsWhole) {
     TempFolder dir;
-    std::vector<uint8_t> file = worstCaseFile();
+    std::vector<uint8_t> file = longestFile({kMaxMapSide, kMaxMapSide});
     ASSERT_EQ(file.size(), maxLevelFileBytes(kMaxMapSide, kMaxMapSide, 0));
-    putFile(dir.file("worst.ck1"), file);
-    auto level = newLevel();
-    Read r = readFile(*level, dir.file("worst.ck1"));
+    ASSERT_LE(file.size(), kLevelReadLimit);
+    auto level = newLevel();
+    Read r = readBothWays(*level, dir.file("worst.ck1"), file);
     EXPECT_EQ(r.info.result, ReadResult::Read);
     EXPECT_TRUE(r.info.cellsComplete);
     EXPECT_EQ(r.info.fileBytes, file.size());
@@ -71,17 +102,55 @@
     EXPECT_EQ(level->objectPlane[256][256], (2 * 65536 - 1) % 1000 + 1);
 
     file.push_back(0);
-    putFile(dir.file("longer.ck1"), file);
-    r = readFile(*level, dir.file("longer.ck1"));
-    EXPECT_TRUE(r.info.cellsComplete);
-    EXPECT_FALSE(r.whole);
-
-    file.resize(file.size() - 2);
-    putFile(dir.file("shorter.ck1"), file);
-    r = readFile(*level, dir.file("shorter.ck1"));
+    r = readBothWays(*level, dir.file("longer.ck1"), file);
+    EXPECT_TRUE(r.info.cellsComplete);
+    EXPECT_FALSE(r.whole);
+
+    // One byte more than is ever read: the real size is told all the same.
+    file.resize(kLevelReadLimit + 1, 0);
+    r = readBothWays(*level, dir.file("beyond.ck1"), file);
+    EXPECT_EQ(r.info.result, ReadResult::Read);
+    EXPECT_TRUE(r.info.cellsComplete);
+    EXPECT_FALSE(r.whole);
+
+    file.resize(maxLevelFileBytes(kMaxMapSide, kMaxMapSide, 0) - 1);
+    r = readBothWays(*level, dir.file("shorter.ck1"), file);
     EXPECT_EQ(r.info.result, ReadResult::Read);
     EXPECT_FALSE(r.info.cellsComplete);
     EXPECT_FALSE(r.whole);
+}
+
+// The bound must hold for padded levels too: it counts the padding words after
+// both planes, while a file may leave out those at its end.
+TEST(WholeLevel, LongestFilesOfOtherSizesReadWhole) {
+    TempFolder dir;
+    const std::string path = dir.file("longest.ck1");
+    auto level = newLevel();
+    for (const auto& [width, height, padding] :
+         {Size{256, 1}, Size{1, 256}, Size{1, 1, 7}, Size{3, 1, 5}, Size{249, 129, 7}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << ", padding " << padding);
+        const int cells = width * height;
+        std::vector<uint8_t> file = longestFile({width, height, padding});
+        ASSERT_EQ(file.size(), maxLevelFileBytes(width, height, padding));
+        Read r = readBothWays(*level, path, file);
+        ASSERT_EQ(level->paddingWords, padding);
+        EXPECT_TRUE(r.whole);
+        EXPECT_EQ(level->objectPlane[1][1], cellWord(cells));
+        EXPECT_EQ(level->objectPlane[width][height], cellWord(2 * cells - 1));
+
+        file.push_back(0);
+        r = readBothWays(*level, path, file);
+        EXPECT_TRUE(r.info.cellsComplete);
+        EXPECT_FALSE(r.whole);
+
+        // Without the padding runs at the end, then cut into the last cell's run.
+        file.resize(file.size() - 1 - 6 * std::size_t(padding));
+        EXPECT_TRUE(readBothWays(*level, path, file).whole);
+        file.pop_back();
+        r = readBothWays(*level, path, file);
+        EXPECT_FALSE(r.info.cellsComplete);
+        EXPECT_FALSE(r.whole);
+    }
 }
 
 TEST(WholeLevel, FilesCutShortAreNotWhole) {
@@ -91,6 +160,7 @@
     EXPECT_TRUE(readBytes(*level, full).whole);
     for (std::size_t size = 0; size < full.size(); ++size) {
         const Read r = readBytes(*level, {full.begin(), full.begin() + long(size)});
+        EXPECT_EQ(r.info.fileBytes, size);
         EXPECT_FALSE(r.info.cellsComplete) << size;
         EXPECT_FALSE(r.whole) << size;
     }
@@ -127,22 +197,46 @@
     EXPECT_TRUE(readBytes(*level, file).whole);
     file.push_back(0);
     EXPECT_FALSE(readBytes(*level, file).whole);
+
+    // Every length, against limits counted by hand: the header and 11 words
+    // reach the last object cell; at worst every word is a six-byte run.
+    constexpr std::size_t kShortest = 36 + 2 * 11;
+    constexpr std::size_t kLongest = 4 + 6 * (16 + 2 * (3 + 5));
+    ASSERT_EQ(file.size(), kLongest + 1);
+    for (std::size_t size = 0; size <= file.size(); ++size) {
+        const Read cut = readBytes(*level, {file.begin(), file.begin() + long(size)});
+        EXPECT_EQ(cut.info.cellsComplete, size >= kShortest) << size;
+        EXPECT_EQ(cut.whole, size >= kShortest && size <= kLongest) << size;
+    }
 }
 
 TEST(WholeLevel, OtherFilesAreNotWhole) {
     TempFolder dir;
     auto level = newLevel();
+    // Read before each file that must leave the level empty.
+    std::vector<uint8_t> good = plainHeader(2, 1);
+    addWords(good, {1, 2, 3, 4});
     // Unreadable: no name, a missing file, a folder.
     for (const std::string& path : {std::string(), dir.file("missing.ck1"), dir.path()}) {
+        ASSERT_TRUE(readBytes(*level, good).whole);
         const Read r = readFile(*level, path);
         EXPECT_EQ(r.info.result, ReadResult::Unreadable) << path;
+        EXPECT_EQ(level->width, 0) << path;
+        EXPECT_EQ(level->height, 0) << path;
         EXPECT_FALSE(r.whole) << path;
     }
-    // Refused: more than 256 columns.
-    std::vector<uint8_t> wide = plainHeader(257, 1);
-    wide.resize(wide.size() + 4 * 257, 0);
-    EXPECT_EQ(readBytes(*level, wide).info.result, ReadResult::Refused);
-    EXPECT_FALSE(readBytes(*level, wide).whole);
+    // Refused: more than 256 columns, more than 256 rows, or both.
+    for (const Size& size : {Size{257, 1}, Size{1, 257}, Size{257, 257}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        std::vector<uint8_t> large = plainHeader(size.width, size.height);
+        large.resize(large.size() + 4 * std::size_t(size.width * size.height), 0);
+        ASSERT_TRUE(readBytes(*level, good).whole);
+        const Read r = readBytes(*level, large);
+        EXPECT_EQ(r.info.result, ReadResult::Refused);
+        EXPECT_FALSE(r.whole);
+        EXPECT_EQ(level->width, 0);
+        EXPECT_EQ(level->height, 0);
+    }
 
     // A tile bitmap opened as a level: its size field puts 3 in the width
     // word, the reserved field 0 in the height word.
